The faults command of the simulated PLC replaces every fault at once, but no control command tells which faults are in force. Someone steering a running camp-sim, or a script that wants to change one fault and keep the others, has to remember the last line sent.

Please add a show-faults command without arguments. It should answer "ok" followed by the faults that differ from their defaults, each as NAME=VALUE, with one entry for every error address. For faults set through the faults command, that text should work as its arguments again. The help should list the command.

The faults command is write-only. The help text says that it replaces every fault, "the ones named, the others off", so whoever sends it has to name everything that should stay on. That is a sensible rule as long as the sender knows the current state, but the control channel offers no way to ask for it. If a PLC is running with a latency and two error addresses, and I want to add silent=1, I have to remember the other three settings or lose them.

The cause lies in FaultSetting. It holds a name, a value kind for the help text and an apply function, which goes from text into Faults and not back. SimulatedPlc already offers faults(), which returns a Faults, so the data can be had. What is missing is the reverse direction: from a field to the text that the parser would accept for it.

I put that direction into the same table, as a second function per setting, called report. The obvious alternative is a separate function that tests latencyMs, silent and so on one after another and writes the names itself. That would repeat every fault name in a second place, and a fault added to the table would be parsed and listed in the help but missing from the report. As a member of FaultSetting, report sits next to apply, and the number and flag helpers cover most settings with one lambda each.

The report function returns a QStringList instead of a single QString, because error-address is the one setting that can occur several times. Its apply appends to errorAddresses, so one Faults can hold any number of addresses, and each needs its own error-address=... entry. An empty list then naturally means that there is nothing to report. It also separates "off" from any value text, so no special marker string is needed.

What counts as worth reporting is a difference from a default-constructed Faults, not a difference from zero. This matters for short-reply-words, whose default is -1, while 0 is a real fault: read replies that carry no words. A test against zero would print short-reply-words=-1 on a healthy PLC and hide the 0 case. Comparing f.*field with Faults().*field gets both right, and it follows the defaults if they ever change. The same comparison in flag gives 1 for a flag that is on, since the flags in Faults default to false.

Take the line "faults latency-ms=50 short-reply-words=0 error-address=v100 error-address=stw259". Sending show-faults after it gives an unknown-command error today. With the new command the answer is "ok latency-ms=50 short-reply-words=0 error-address=V100 error-address=STW259". The entries come in the order of the table, not in the order typed, and the addresses are rebuilt from the class label and the decimal number, so the upper-case labels are expected. The parser takes either case, so this does no harm to a script that sends the text back.

The second example is the quiet one. After a bare "faults", or after "faults silent=0 latency-ms=0", every field equals its default, and show-faults answers just "ok". A script can therefore always cut off the leading "ok" and put "faults" in front of the rest. With nothing left over, that becomes a bare "faults", which resets everything and so restores the same state.

The junk-before-reply setting needs a little thought, because its value is free text. It is stored as Latin-1 bytes, so I convert it back with fromLatin1, and I treat an empty text as off, since sending no junk is the default. A value that came in through the faults command cannot contain whitespace, because the command line is split on it, so it survives the round trip. A text given at start through --faults might contain a space, depending on how the program splits its options, and that still has to be checked. Such a text is reported as it stands and would not go back through the faults command in one piece. I accept that instead of inventing an escape that the parser does not understand, and I say so in a comment.

I build each entry with the two-argument form of arg, the same form that the help text uses for its NAME=VALUE list. It substitutes both places in one pass, so a junk text that happens to contain "%1" or "%2" comes out unchanged. Two chained arg calls would risk replacing markers inside the value.

In the dispatcher, show-faults joins drop-connections and status as a command that takes no arguments, and it follows the same convention: with any argument it falls through to the unknown-command error. I prefer a separate name to giving the bare "faults" a new meaning, because the bare form already resets all faults and the existing tests expect a plain "ok" from it. Its handler takes the PLC by const reference, as it only reads.

Some text has to follow. The help gains a line directly below the faults command. The comment at the top of the file names the functions that walk the table, and the dispatcher comment names the commands without arguments, so both need to mention the new one. The comment on the number helper speaks of "the lambda", which is ambiguous once there are two. The command list in the control_commands.h comment will lack show-faults until someone brings it up to date separately; that has no effect on behaviour.

A test should pin down the exact answer for a mixed line like the first example, including both error addresses and short-reply-words=0. It should also expect plain "ok" from a fresh PLC and again after "faults", and an "error: " answer for show-faults with an argument. The most valuable check is the round trip: set some faults, take the report, reset, send the report back through the faults command and expect the same report again. That ties report and apply together for each setting the test uses.

@@ -3,9 +3,9 @@
  * runControlCommand splits the line on whitespace and hands the rest to one handler per command.
  * Each handler checks all of its arguments before it touches the PLC, then answers "ok" with what
  * it reports, or "error: " and why through failed. Fault names live in one table, faultSettings,
- * which both parseFaultSettings and controlCommandHelp walk, so a setting added there is parsed
- * and listed at once. Word addresses go through parseWordAddress and are bounded by the PLC's
- * memorySize for their class.
+ * which parseFaultSettings, showFaults and controlCommandHelp all walk, so a setting added there
+ * is parsed, reported and listed at once. Word addresses go through parseWordAddress and are
+ * bounded by the PLC's memorySize for their class.
  */
 #include "control_commands.h"
 
@@ -52,7 +52,7 @@
     return true;
 }
 
-// One fault name: how its value is read into Faults.
+// One fault name: how its value is read into Faults and how it is written out again.
 struct FaultSetting
 {
     const char* name;
@@ -60,21 +60,33 @@
     // Reads the value text into its own field of the given Faults; false when the text does not
     // fit that field.
     std::function<bool(const QString& value, Faults& faults)> apply;
+    // The value texts that apply would need to set the field as it is in the given Faults; empty
+    // when the field has its default, more than one only for a setting that can be repeated.
+    std::function<QStringList(const Faults& faults)> report;
 };
 
-// The lambda captures the range and a pointer to the int member, so one helper serves every
-// numeric fault; e.g. number("latency-ms", 0, kHour, &Faults::latencyMs) writes f.latencyMs only
-// for 0 to 3600000.
+// The lambdas capture a pointer to the int member, and the first one the range too, so one helper
+// serves every numeric fault; e.g. number("latency-ms", 0, kHour, &Faults::latencyMs) writes
+// f.latencyMs only for 0 to 3600000. The report compares with the default and not with 0, because
+// short-reply-words is off at -1 and a fault at 0.
 FaultSetting number(const char* name, int min, int max, int Faults::*field)
 {
     return {name, "N",
-            [=](const QString& text, Faults& f) { return parseInt(text, min, max, &(f.*field)); }};
+            [=](const QString& text, Faults& f) { return parseInt(text, min, max, &(f.*field)); },
+            [=](const Faults& f) {
+                return f.*field == Faults().*field ? QStringList()
+                                                   : QStringList{QString::number(f.*field)};
+            }};
 }
 
 FaultSetting flag(const char* name, bool Faults::*field)
 {
     return {name, "0|1",
-            [=](const QString& text, Faults& f) { return parseFlag(text, &(f.*field)); }};
+            [=](const QString& text, Faults& f) { return parseFlag(text, &(f.*field)); },
+            [=](const Faults& f) {
+                return f.*field == Faults().*field ? QStringList()
+                                                   : QStringList{QString::number(int(f.*field))};
+            }};
 }
 
 const std::vector<FaultSetting>& faultSettings()
@@ -92,6 +104,12 @@
              // Any value is taken, even an empty one after "=", and kept as Latin-1 bytes.
              f.junkBeforeReply = text.toLatin1();
              return true;
+         },
+         [](const Faults& f) {
+             // Reported as it stands; a text from the faults command never holds whitespace.
+             return f.junkBeforeReply.isEmpty()
+                        ? QStringList()
+                        : QStringList{QString::fromLatin1(f.junkBeforeReply)};
          }},
         flag("silent", &Faults::silent),
         number("close-after-requests", 0, 1 << 30, &Faults::closeAfterRequests),
@@ -108,6 +126,13 @@
              // several addresses.
              f.errorAddresses.append({addressClass, address});
              return true;
+         },
+         [](const Faults& f) {
+             QStringList values;
+             for (const QPair<int, quint32>& address : f.errorAddresses) {
+                 values.append(addressClassLabel(address.first) + QString::number(address.second));
+             }
+             return values;
          }},
         flag("duplicate-read-reply", &Faults::duplicateReadReply),
         number("read-reply-address-offset", -0xFFFFFF, 0xFFFFFF, &Faults::readReplyAddressOffset),
@@ -175,6 +200,22 @@
     return QStringLiteral("ok");
 }
 
+// Only the faults that differ from their defaults, as NAME=VALUE in the order of the table, so
+// that the text after "ok" can serve as the arguments of a later faults command; e.g. "ok
+// latency-ms=50 error-address=V100", or "ok" alone when no fault is on.
+QString showFaults(const SimulatedPlc& plc)
+{
+    const Faults faults = plc.faults();
+    QString reply = QStringLiteral("ok");
+    for (const FaultSetting& setting : faultSettings()) {
+        const QStringList values = setting.report(faults);
+        for (const QString& value : values) {
+            reply += QStringLiteral(" %1=%2").arg(QLatin1String(setting.name), value);
+        }
+    }
+    return reply;
+}
+
 QString setScanTime(const QStringList& arguments, SimulatedPlc& plc)
 {
     int scanTimeMs = 0;
@@ -279,8 +320,11 @@
     if (command == QLatin1String("scan-time-ms")) {
         return setScanTime(arguments, plc);
     }
-    // drop-connections and status take no arguments; with any they fall through to the
-    // unknown-command error.
+    // show-faults, drop-connections and status take no arguments; with any they fall through to
+    // the unknown-command error.
+    if (command == QLatin1String("show-faults") && arguments.isEmpty()) {
+        return showFaults(plc);
+    }
     if (command == QLatin1String("drop-connections") && arguments.isEmpty()) {
         plc.dropConnections();
         return QStringLiteral("ok");
@@ -304,6 +348,7 @@
         "Commands on standard input (--commands), one a line, each answered by one line, \"ok\"\n"
         "and what it reports, or \"error: \" and why:\n"
         "  faults [NAME=VALUE ...]  replace every fault: the ones named, the others off\n"
+        "  show-faults              the faults that are on, as NAME=VALUE\n"
         "  scan-time-ms N           stretch or shrink the scan (started with --scan-time-ms)\n"
         "  drop-connections         close every open connection\n"
         "  set ADDRESS WORD...      write hex words from ADDRESS on, e.g. set V100 1234 00FF\n"
